The refused-save browser test promises that a tab of the mode left comes to the front under the id the browser uses now, but it judges that only by the address of the active tab. A program that opened the page again in a new tab, or sent another tab to that address, would pass. The test should accept only the mode's own second tab, in the window that the rollback left, with that window's tabs otherwise unchanged. The folder standing in for the state file should also be removed when a fatal check ends the case early.

The header comment says that after a refused save the tabs of the mode left are named by the ids the browser uses now. The final wait does not test that. Its predicate asks for exactly one window and then compares `shown->url` with `work.tabs[1].url`. An address says which page is in front, not which tab carries it, so the one property this case exists for, the id, is never compared with anything.

Suppose the rollback leaves window 7 with tab 11 on mail and tab 12 on docs, 11 being active. If the palette activates tab 12, the present predicate returns true, as it should. If the program instead opens docs in a new tab 13 in window 7, there is still one window and its active tab still has the docs address, so the predicate also returns true. The same happens if tab 11 is navigated to docs. Opening the page anew is a plausible fallback for a program holding a stale id, so the present check could hide exactly the regression it is meant to catch.

The cure is to remember the id before the palette is used and to require it afterwards. `ShownTab::id` is the extension's own id, the one the connector reports to Quorvel, so it is the right value to compare. I take it from `rolledBack->tabs[1]`, but first I assert that `rolledBack->urls()` equals `urls(work.tabs)`. The current code only checks that this window exists, has an active tab and does not already show docs in front. `waitForWindow` before it is a non-fatal expectation, so a failure there lets the case go on, and indexing the second tab of an unexpected window would be unsafe or meaningless. The fatal comparison makes the index sound.

I put the id into the wait's predicate and keep the address beside it. With tab 13 in front, the predicate now stays false because 13 is not 12, the wait runs out after 10000 ms, and the existing message about the tab of the mode left is then accurate. Comparing the id only after the wait would also work, but the wait would then succeed on the wrong tab and a second failure text would be needed. With tab 12 in front, the wait ends as early as it does today.

The id of the active tab alone still leaves room for side effects: tab 12 could come to the front while a duplicate opens behind it. So after the wait I read the window once more and compare its id, the ids of its tabs in order and their addresses with the rolled-back state. In the example that means window 7, ids 11 and 12, and the two work addresses. A small local helper collects the ids, since `ShownWindow` offers `urls()` but nothing equivalent for ids. Activating a tab should not change any of these values; the one doubt is a browser that discards a tab and gives it a new id, which is improbable in the few seconds between the two readings.

These checks bring more fatal exits, and that exposes an existing weakness. The folder that takes the state file's place is removed only by the last statement of the case, so any failed `ASSERT_` after `mkpath` returns before it. A `qScopeGuard` right after the folder is made covers those returns as well as the normal end. It captures `stateFile` by reference, which is safe because that string is declared earlier and so outlives the guard. On the successful path the removal still comes after all the checks.

No new scenario is needed, because the existing steps already reach the state in question and only the verdict was too weak. What the case should pin down is identity: the same window, the same tabs, and the second one active. The header comment should say so too, so that nobody later reduces the check to an address again.

@@ -1,6 +1,7 @@
 // A switch that fails once the library took it in (here its save is refused: the state file's
 // place is taken) is rolled back in the browser and in the library, and the tabs of the mode left
-// are named by the ids the browser uses now: bringing one to the front works at once.
+// are named by the ids the browser uses now: bringing one to the front works at once, and it is
+// that very tab that comes, not its page opened anew.
 
 #include "BrowserScenario.h"
 
@@ -9,10 +10,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
+
+namespace {
+
+// The browser's own ids of the window's tabs, in their order.
+QList<int> tabIds(const ShownWindow &window)
+{
+    QList<int> ids;
+    for (const ShownTab &shown : window.tabs)
+        ids.append(shown.id);
+    return ids;
+}
+
+} // namespace
 
 TEST_F(BrowserScenario, AfterARefusedSaveTheModeLeftsTabsComeToTheFrontAtOnce)
 {
@@ -30,6 +45,8 @@
     const QString stateFile = XdgPaths::applicationDataDirectory() + QLatin1Char('/') + JSONStateRepository::fileName();
     ASSERT_TRUE(QFile::remove(stateFile));
     ASSERT_TRUE(QDir().mkpath(stateFile));
+    // Whichever check ends the case, the folder goes with it.
+    const auto freePlace = qScopeGuard([&] { QDir(stateFile).removeRecursively(); });
     pages.release();
     EXPECT_TRUE(waitForWindow(urls(work.tabs)));
     EXPECT_TRUE(waitForSettledBrowser());
@@ -37,6 +54,9 @@
     ASSERT_TRUE(rolledBack);
     ASSERT_TRUE(rolledBack->activeTab());
     ASSERT_NE(rolledBack->activeTab()->url, work.tabs[1].url);
+    // The tab to come to the front, by the id the browser gives it after the rollback.
+    ASSERT_EQ(rolledBack->urls(), urls(work.tabs));
+    const int docsTab = rolledBack->tabs[1].id;
 
     // The palette finds the second tab by its title and brings it to the front.
     ASSERT_TRUE(
@@ -55,10 +75,16 @@
             if (!windows || windows->size() != 1)
                 return false;
             const std::optional<ShownTab> shown = windows->front().activeTab();
-            return shown && shown->url == work.tabs[1].url;
+            // The address alone would also fit the page opened anew in another tab.
+            return shown && shown->id == docsTab && shown->url == work.tabs[1].url;
         },
         10000))
         << "the browser did not bring the tab of the mode left to the front\n"
         << qPrintable(quorvel->log());
-    QDir(stateFile).removeRecursively();
+    // Nothing was opened, closed or sent elsewhere on the way.
+    const std::optional<ShownWindow> brought = onlyWindow();
+    ASSERT_TRUE(brought);
+    EXPECT_EQ(brought->id, rolledBack->id) << "the mode left is shown in another window";
+    EXPECT_EQ(tabIds(*brought), tabIds(*rolledBack)) << "the window does not hold the tabs it held";
+    EXPECT_EQ(brought->urls(), urls(work.tabs)) << "the tabs do not show the pages they showed";
 }
